The second-area omission checks only look from the last record. They do not show that later draws stay out of the count, that the cursor stays put, or that entries outside the second-area range are left alone. Cover these by hand-worked values, and check earlier records of the real 5+2 history too.

Both second-area checks call `compute_sub_number_omissions` straight after the history is filled, and the fixture leaves the cursor on the last record. An implementation that always started from the last record, ignoring the cursor, would therefore pass them both. The hand-worked table is also zero-initialised and compared only at a few numbers inside 1..12, so a stray write elsewhere would go unnoticed. The header promises that the count goes back from the current record, that the cursor is not moved and that entries outside the range are left alone, so these are properties worth pinning down.

The three draws already in the hand-worked test are enough if the cursor goes to record 2. From the last record, 3 has omission 1 and 1 has omission 2. From record 2, whose second area is 3 and 4, number 3 gives 0 and number 1 gives 1, because it was drawn in record 1. A walk that wrongly started at record 3 would still produce 1 and 2, so these two numbers tell the cases apart. Number 9 comes only in record 3, so from record 2 it counts as never drawn and gives 0.

Before this second call I fill the table with -5, which is no possible omission. A number in range that was never drawn, such as 2, must then be written as 0, while entries 0, 13 and 80 must still hold -5. I compare `cursor_now()` before and after the call, because a cursor parked in the middle of the table shows a movement that a cursor already on the last record could hide.

For the real history I repeat the comparison with `counted_omission` from records 1, 2, `m / 2` and `m`. The early records try the end of the walk, and keeping `m` preserves the existing comparison. I use `m / 2` rather than a fixed record number so that the middle case follows the number of records loaded. The failure message needs the record as well as the number, since the same number is now checked from several records. A separate test with its own fixture would only repeat the setup, so I extend the two existing ones.

@@ -105,6 +105,19 @@
     const std::pair<int, int32_t> want[] = {{4, 0}, {9, 0}, {3, 1}, {1, 2}, {12, 2}, {2, 0}, {11, 0}};
     for (auto [v, omission] : want)
         EXPECT_EQ(table[v], omission) << v;
+
+    // Seen from record 2, the draw of record 3 does not count: 3 and 4 were just drawn, 1 and 12
+    // one period before, and 9 not yet. The fill value shows which entries were never touched.
+    std::fill(std::begin(table), std::end(table), -5);
+    work_dm->set_rec_no(2);
+    const cursor_state before = cursor_now();
+    compute_sub_number_omissions(table);
+    EXPECT_EQ(cursor_now(), before);
+    const std::pair<int, int32_t> want_at_2[] = {{3, 0}, {4, 0}, {1, 1}, {12, 1}, {9, 0}, {2, 0}};
+    for (auto [v, omission] : want_at_2)
+        EXPECT_EQ(table[v], omission) << v;
+    for (int v : {0, 13, 80})
+        EXPECT_EQ(table[v], -5) << v; // outside 1..12: left alone
 }
 
 TEST_F(omission_stats_test, omissions_match_counting_on_real_histories) {
@@ -121,11 +134,14 @@
     }
     use_layout(dlt_layout);
     const int m = fill_work_dm_from_csv("dlt/daletou.csv", 200);
-    int32_t table[81]{};
-    compute_sub_number_omissions(table);
     // With five main numbers after the period in field 0, the second area is fields 6 and 7.
-    for (int v = 1; v <= 12; ++v)
-        EXPECT_EQ(table[v], counted_omission(m, v, 6, 7)) << v;
+    for (int32_t r : {1, 2, m / 2, m}) {
+        work_dm->set_rec_no(r);
+        int32_t table[81]{};
+        compute_sub_number_omissions(table);
+        for (int v = 1; v <= 12; ++v)
+            EXPECT_EQ(table[v], counted_omission(r, v, 6, 7)) << r << " " << v;
+    }
 }
 
 // The table has entries 0 to 80, so 81 would be written one past its end. The error must come
